OpenSqlite takes a busyWait, but the wait does not cover the opening itself. If another program holds the file locked at that moment, opening it for writing fails as Busy at once. Opening it in ReadOnly mode is worse: the locked file is opened with its locks ignored, so a search may read half-written pages and never notice later changes. Opening should wait up to busyWait for the lock in both cases, then refuse the file as Busy if it is still locked. Read-only files in folders that cannot be written must stay searchable.

The parameter busyWait promises that another program's writing is waited for, and that the file is refused as Busy only after that. The opening code does not keep this promise. OpenWith opens the handle and immediately runs a SELECT on sqlite_master, while sqlite3_busy_timeout is called only near the end of OpenSqlite, once a working handle exists. The first statement that touches the file therefore runs with no busy timeout at all, and a lock held at that moment gives SQLITE_BUSY immediately.

In Existing mode the effect is an unnecessary refusal. The read-write attempt returns no handle and rc is SQLITE_BUSY. That is neither PermissionDenied nor NotFound, so the read-only fallback is skipped and the function throws a Busy error. A lock that would be gone a few milliseconds later is enough to refuse the library, even though the caller asked for a wait of seconds.

ReadOnly mode has a more serious problem. The read-write attempt is skipped, the read-only attempt meets the same lock, and the next line tries again with immutable=1 after any failure whatsoever. An immutable open takes no locks and assumes that the file cannot change, so it succeeds where the locked attempt has just been turned away. The comment beside it justifies this by a read-only folder where nobody can be writing, but a SQLITE_BUSY shows that somebody is using the file right now.

The connection made that way is wrong for as long as it lives. It can read pages from the middle of another program's transaction, and it does not look for changes made afterwards. Nothing tells the caller, because OpenSqlite returns an ordinary connection that happens to be read-only. A refusal is far better than search results built on a torn file.

Take a file in rollback-journal mode on which another connection has run BEGIN EXCLUSIVE, opened with TOpenMode::ReadOnly and a busyWait of 200 ms. Today the first attempt ends at once with SQLITE_BUSY, the immutable attempt ends with SQLITE_OK, and the caller gets a connection to a file that is being written. With the new code the first attempt waits about 200 ms, still ends with SQLITE_BUSY, and OpenSqlite throws EInOutError whose kind is Busy. If the other connection commits after 50 ms, the same call returns a normal connection that respects locks.

With TOpenMode::Existing and the same lock, the present code throws Busy without waiting. The new code throws the same error only if the lock outlasts the 200 ms, and otherwise opens the file read-write. The error's kind and text stay as they are, since both still come from the same result code; only the moment of the refusal moves.

The timeout belongs inside OpenWith, between a successful sqlite3_open_v2 and the schema read, because that is the first point where a handle exists and the last point before the file is read. Since the setting stays with the handle, the later call in OpenSqlite becomes redundant and can go. I consider a retry loop around OpenWith instead, but it would reopen the file on each round and duplicate what SQLite's own busy handling does. A busyWait of zero still means no waiting.

Waiting alone does not repair ReadOnly mode, because a lock held longer than busyWait would still lead to the immutable attempt. That attempt needs a condition of its own. I refuse it after SQLITE_BUSY, SQLITE_LOCKED and SQLITE_PROTOCOL, the last being SQLite's report that it lost the race for the WAL locks. All three say that other connections are active in the file.

The alternative is to list the codes after which the immutable attempt is allowed, such as SQLITE_CANTOPEN. I prefer to name the codes that forbid it. A WAL file in a folder we cannot write may fail differently depending on the platform and file system, and every such case that opens today should go on opening. With the short list of lock codes, any other failure still leads to the immutable attempt exactly as before.

The choice of which code to report needs a matching adjustment. When the read-write attempt fails with PermissionDenied or NotFound and the read-only attempt then ends in a lock, the present rule would report the first code, because the last one is not Damaged. The user would hear about permissions when the real obstacle is another program. So a lock code from the last attempt now takes precedence, just as a Damaged code does. When there was no read-write attempt, firstRc is SQLITE_OK and the last code is used, as today.

I restructure the attempts while I am here, because the control flow is hard to follow with a raw pointer and an rc passed by reference. Each attempt returns a small struct holding the handle and the code, and the two read-only attempts move into one function, OpenToRead, so the rule about locks stands in a single place. OpenWith also loses its where parameter, which it only casts to void.

The handle becomes a unique_ptr whose deleter calls sqlite3_close_v2, so a failed attempt closes what it opened, including a handle that SQLite returns from a failed open. The error code has to be read from the handle before it is closed, and the order in OpenWith respects that. TSqliteConnection takes over the handle with release() and goes on closing it in its destructor, so its raw db_ member and everything that uses it can remain as they are. If allocating the connection throws, the handle is now closed instead of leaked.

Callers notice two things. Opening a locked file may now take up to busyWait, which is five seconds by default and one second where the application opens a library. ReadOnly callers may also get a Busy error where they previously got a connection. The waits do not pile up on a lock that stays held: a Busy read-write attempt has no fallback, and a Busy read-only attempt is no longer followed by another one.

A test should hold an exclusive lock through a second connection on a file that is not in WAL mode, because in WAL mode readers would probably pass. It should check that both Existing and ReadOnly are refused with the kind Busy after a short busyWait, and that both succeed when the lock is released within the wait. A further case should keep a WAL file in a read-only folder opening in ReadOnly mode, so that the immutable attempt stays available where it is right. That case needs a user whom folder permissions actually restrict.

@@ -1,6 +1,8 @@
 /*
  * The SQLite engine behind ISqlConnection. OpenSqlite checks the path and opens the file
- * read-write, or read-only when writing is refused. It wraps the handle in TSqliteConnection,
+ * read-write, or read-only when writing is refused. Another program's lock is waited for from the
+ * first read on, and a file that stays locked is refused as Busy rather than read without locks.
+ * OpenSqlite wraps the handle in TSqliteConnection,
  * which prepares TSqliteStatement objects and builds TSqliteBulkInsert from one prepared INSERT.
  * Every SQLite failure goes through Fail, which maps the primary result code to a TFailure and
  * throws EInOutError with the connection's where text. Statements and bulk inserts keep the raw
@@ -61,6 +63,12 @@
   throw EInOutError(where + ": " + text, TError(FailureOfCode(rc), where, text));
 }
 
+// Owns a handle until a connection takes it, so that every way out of the opening closes it.
+struct TSqliteClose {
+  void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using TSqliteHandle = std::unique_ptr<sqlite3, TSqliteClose>;
+
 class TSqliteStatement final : public ISqlStatement {
  public:
   TSqliteStatement(sqlite3* db, sqlite3_stmt* st, const std::string& where) : db_(db), st_(st), where_(where) {}
@@ -148,8 +156,8 @@
 
 class TSqliteConnection final : public ISqlConnection {
  public:
-  TSqliteConnection(sqlite3* db, std::string where, bool readOnly)
-      : db_(db), where_(std::move(where)), readOnly_(readOnly) {}
+  TSqliteConnection(TSqliteHandle db, std::string where, bool readOnly)
+      : db_(db.release()), where_(std::move(where)), readOnly_(readOnly) {}
   ~TSqliteConnection() override { sqlite3_close_v2(db_); }
   TSqliteConnection(const TSqliteConnection&) = delete;
   TSqliteConnection& operator=(const TSqliteConnection&) = delete;
@@ -233,25 +241,36 @@
   bool readOnly_;
 };
 
-sqlite3* OpenWith(const std::string& name, int flags, const std::string& where, int& rc) {
+// What one attempt to open the file came to: a handle that has read the schema, or no handle and
+// the code of the step that failed.
+struct TOpening {
+  TSqliteHandle Db;
+  int Code = SQLITE_OK;
+};
+
+TOpening OpenWith(const std::string& name, int flags, std::chrono::milliseconds busyWait) {
+  TOpening result;
   sqlite3* db = nullptr;
   // SQLITE_OPEN_URI makes SQLite read the name as the file: URI built by FileUri, so query
   // parameters such as immutable take effect.
-  rc = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_URI, nullptr);
-  if (rc == SQLITE_OK) {
+  result.Code = sqlite3_open_v2(name.c_str(), &db, flags | SQLITE_OPEN_URI, nullptr);
+  // Taken over even after a failed open, since SQLite may return a handle anyway.
+  result.Db.reset(db);
+  if (result.Code == SQLITE_OK) {
+    // Sets how long any statement waits for another program's lock before giving SQLITE_BUSY,
+    // which maps to Busy. The schema read below is the first statement that can meet one.
+    sqlite3_busy_timeout(db, int(busyWait.count()));
     // Reading the schema makes SQLite look at the file: a file of another
     // kind or a read-only one in WAL mode without its shared memory shows.
-    rc = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
-    if (rc == SQLITE_OK) return db;
-  }
-  if (db) {
-    // sqlite3_errcode gives the code of whichever step failed, the open or the schema read. A
-    // handle is closed even after a failed open, since SQLite may return one anyway.
-    rc = sqlite3_errcode(db);
-    sqlite3_close_v2(db);
-  }
-  (void)where;
-  return nullptr;
+    result.Code = sqlite3_exec(db, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  }
+  if (result.Code != SQLITE_OK && db) {
+    // sqlite3_errcode gives the code of whichever step failed, the open or the schema read; it is
+    // read before the handle is closed.
+    result.Code = sqlite3_errcode(db);
+    result.Db.reset();
+  }
+  return result;
 }
 
 // "file:" URI of a path: the characters URIs reserve escaped.
@@ -271,6 +290,28 @@
   return uri + query;
 }
 
+// Whether a file that could not be opened with locks, for the reason rc, may be read without them.
+bool LocksMayBeSkipped(int rc) {
+  switch (rc & 0xFF) {
+    // Another program is using the file: without locks its half-written pages would be read, and
+    // its later changes would go unnoticed.
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
+      return false;
+    default:
+      return true;
+  }
+}
+
+TOpening OpenToRead(const std::string& where, std::chrono::milliseconds busyWait) {
+  TOpening locked = OpenWith(FileUri(where, ""), SQLITE_OPEN_READONLY, busyWait);
+  if (locked.Db || !LocksMayBeSkipped(locked.Code)) return locked;
+  // In WAL mode a reader needs the shared memory file beside it, which a
+  // read-only folder may not let it make; nobody can be writing there.
+  return OpenWith(FileUri(where, "?immutable=1"), SQLITE_OPEN_READONLY, busyWait);
+}
+
 }  // namespace
 
 std::unique_ptr<ISqlConnection> OpenSqlite(const std::filesystem::path& file, TOpenMode mode,
@@ -285,42 +326,40 @@
   if (!exists && mode != TOpenMode::Create)
     throw EInOutError(where + ": no such file", TError(TFailure::NotFound, where, {}));
 
-  int rc = SQLITE_OK;
   bool readOnly = mode == TOpenMode::ReadOnly;
+  TOpening opening;
   // ReadOnly mode skips the read-write attempt. A missing file, possible here only in Create mode,
   // is opened with SQLITE_OPEN_CREATE.
-  sqlite3* db = readOnly ? nullptr
-                         : OpenWith(FileUri(where, ""), SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE),
-                                    where, rc);
+  if (!readOnly)
+    opening = OpenWith(FileUri(where, ""), SQLITE_OPEN_READWRITE | (exists ? 0 : SQLITE_OPEN_CREATE), busyWait);
   // The read-write failure is kept so that it can still be reported if the read-only attempts then
   // fail for another reason.
-  const int firstRc = rc;
+  const int firstRc = opening.Code;
+  const TFailure first = FailureOfCode(firstRc);
   // Falls back to reading only for an existing file, and only when ReadOnly mode was asked for or
   // writing failed with PermissionDenied or NotFound; other failures are reported as they are.
-  if (!db && exists &&
-      (readOnly || FailureOfCode(rc) == TFailure::PermissionDenied || FailureOfCode(rc) == TFailure::NotFound)) {
+  if (!opening.Db && exists &&
+      (readOnly || first == TFailure::PermissionDenied || first == TFailure::NotFound)) {
     // A file or folder we may only read: searching still works.
     readOnly = true;
-    db = OpenWith(FileUri(where, ""), SQLITE_OPEN_READONLY, where, rc);
-    // In WAL mode a reader needs the shared memory file beside it, which a
-    // read-only folder may not let it make; nobody can be writing there.
-    if (!db) db = OpenWith(FileUri(where, "?immutable=1"), SQLITE_OPEN_READONLY, where, rc);
-  }
-  if (!db) {
+    opening = OpenToRead(where, busyWait);
+  }
+  if (!opening.Db) {
+    const int rc = opening.Code;
     if ((rc & 0xFF) == SQLITE_NOTADB) throw ELibraryError(TLibraryFault::NotALibrary, where);
-    // A Damaged code from the last attempt wins. Otherwise the read-write attempt's code is
-    // reported, unless there was none: in ReadOnly mode firstRc is SQLITE_OK, so rc is used.
-    const int code = FailureOfCode(rc) == TFailure::Damaged || firstRc == SQLITE_OK ? rc : firstRc;
+    // A Damaged code from the last attempt wins, and so does a lock it met. Otherwise the
+    // read-write attempt's code is reported, unless there was none: in ReadOnly mode firstRc is
+    // SQLITE_OK, so rc is used.
+    const bool useLast =
+        FailureOfCode(rc) == TFailure::Damaged || !LocksMayBeSkipped(rc) || firstRc == SQLITE_OK;
+    const int code = useLast ? rc : firstRc;
     const std::string text = sqlite3_errstr(code);
     throw EInOutError(where + ": " + text, TError(FailureOfCode(code), where, text));
   }
   // A file we may not write opens read-only even when asked for more.
-  if (sqlite3_db_readonly(db, "main") == 1) readOnly = true;
-  // Sets how long any statement waits for another program's lock before giving SQLITE_BUSY, which
-  // maps to Busy.
-  sqlite3_busy_timeout(db, int(busyWait.count()));
-  sqlite3_exec(db, "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
-  return std::make_unique<TSqliteConnection>(db, where, readOnly);
+  if (sqlite3_db_readonly(opening.Db.get(), "main") == 1) readOnly = true;
+  sqlite3_exec(opening.Db.get(), "PRAGMA foreign_keys = ON", nullptr, nullptr, nullptr);
+  return std::make_unique<TSqliteConnection>(std::move(opening.Db), where, readOnly);
 }
 
 }  // namespace tarn2
